Every printer of a composite message spells its own punctuation inside the field labels. One label closes the bracket of the list before it, the first one opens the brace, and the SBFD session status printer keeps its own separator logic for absent fields. Adding, moving or making a field optional therefore means correcting its neighbours by hand, and a mistake compiles silently. Braces, separators and list brackets should be decided in one place, so that each message's description only states its fields. The printed text must stay exactly as it is, including the odd space after `sbfdSessionKey=`.

The `table` overloads describe each composite message as a sequence of `row` calls, and the labels passed to `row` carry more than the field's name. The first label opens the brace, as in `"{prefix="`, and the later ones begin with the space that separates them from the previous field. A label that follows a list also has to close that list, as in `"] replicateCount="` and `"] dscp="`. A final `row("}")` or `row("]}")` ends the message.

The cause of the awkwardness is that a label encodes a fact about its neighbour. In the `nexthop_group_msg` table, `"] backupNexthop=["` closes the `nexthop` list, opens its own, and leaves the closing to `"] nexthopGroupType="`. If somebody inserts a field between those two, or makes the second one conditional, the bracket goes missing or appears twice. All of these labels are plain string literals, so the compiler has nothing to object to.

The table for `watch_sbfd_echo_session_status_msg` already shows where this leads. Any of its fields may be absent, so fixed labels cannot work there, and it carries a `first` flag and an `item` lambda to place the spaces. That is the right idea for every message, but it exists for one only, and it does not handle brackets: the `bulk` part falls back to literal `"["` and `"]"` rows.

I want the same idea once, in `Layout` itself. A table then calls `field` for a single value and `list` for a bracketed one, with labels such as `"tag="` that say nothing about what came before. A small state, `previous_`, records whether nothing, a value or a list has just been written in the current message. The helper `begin` looks at it and writes `"] "`, `" "` or nothing in front of the label.

The braces move to the generic `put` for composite messages, because they belong to every such message and not to its fields. `put` writes the type's name as before, then `"{"`, runs the table and closes. The type's name is still the first thing written after the `Level` is created, so a padding width still applies to the name and not to the brace.

An alternative is a separate object for each message that the tables receive as a second argument. It would keep the state of nested messages apart by construction, but it changes the signature of every `table` and adds a class whose only purpose is to call back into `Layout`. Closing the brace in such an object's destructor would be worse, because writing can throw, for instance when memory runs out. With members of `Layout`, the signatures stay as they are.

Sharing one `previous_` between nested messages needs care. A session key inside a `nexthop_msg` has fields of its own, and they overwrite the state. For that reason `field`, `list` and `countedList` set `previous_` after the value is written, not before. Whatever a nested message leaves behind is replaced as soon as the outer field is complete. Nothing has to be saved, and `put` only has to reset the state once it has opened the brace.

The bulk part of the session status is neither a plain value nor a plain list: it prints a count, then the elements in brackets. I give it its own helper, `countedList`, which writes `#`, the number of elements, and the bracketed elements. It closes its bracket itself, as the present code does, and counts as a value for whatever follows. The condition on `bulk_size()` stays in the table, so an empty bulk is still left out.

How the text is cut into insertions matters at one point. A standard stream that fails during an insertion gets badbit, and a further insertion on it adds failbit. The final state can therefore depend on which piece is the last. The server state tables currently end with `"]}"` as one piece, and the session status ends with `"}"` after a separate `"]"`. Both stay like that: `list` leaves its bracket open so that `put` can write `"]}"` in one go, while `countedList` closes early. Splitting pieces further forward is harmless in this respect, because something always follows them.

Take an `ip_route_msg` with prefix 10.1.0.0/16, nexthop group G1 and tag 7. Today the pieces after the type's name are `{prefix=`, the prefix, ` nexthopGroup=`, `G1`, ` tag=`, `7` and `}`. With the new lines they are `{`, `prefix=`, the prefix, a space, `nexthopGroup=`, `G1`, a space, `tag=`, `7` and `}`. Both give `{prefix=10.1.0.0/16 nexthopGroup=G1 tag=7}`. Without the group, `begin` finds that the prefix was a value and writes a single space before `tag=`.

For a list, take a `nexthop_msg` with labels 100 and 200 and a replicate count of 1. The present code writes ` labels=[`, the joined elements, and then `] replicateCount=`. In the new code `list` writes `labels=`, `[` and the elements, and the following `field` begins with `"] "`. The text is `labels=[100, 200] replicateCount=1` either way. With no labels it is `labels=[] replicateCount=1`, since an empty list still sets the state to a list.

A session status in which nothing is set prints `{}` today, and it still does: `put` writes the opening brace, the table calls nothing, and the state is not a list, so the closing piece is `"}"`. The space after `sbfdSessionKey=` looks like a slip, but somebody may parse these lines. The printers' text is also compared exactly elsewhere in the program, so that label keeps its trailing space.

The cost is a few more small writes per field. Each separator is its own string literal behind an explicit branch instead of a `string_view` picked at run time, so its length remains known where it is written. The helpers that tables call are forced inline like `row`, which keeps the lengths of the labels known as well. I consider that a fair price for tables that can be reordered freely, though the existing benchmark is worth running once.

Tests should pin down the exact text in the places where the punctuation now depends on state. These are two lists in a row in `nexthop_group_msg`, a list at the very end in `rpc_server_state_config_msg`, and a nested composite followed by another field, such as the session key in `sbfd_echo_session_msg`. An empty session status and one with only a bulk belong there too. A stream that breaks at each byte position would confirm that the final state bits are unchanged.

@@ -78,7 +78,16 @@
   void put(const Message& message) {
     const typename Sink::Level level(sink_);
     sink_.text(typeName<Message>());
+    row("{");
+    previous_ = Previous::nothing;
     table(message);
+    // The bracket of a last list goes with the brace in one piece: how a stream that breaks there
+    // is left depends on which piece is the last.
+    if (previous_ == Previous::list) {
+      row("]}");
+    } else {
+      row("}");
+    }
   }
 
  private:
@@ -102,135 +111,147 @@
     }
   }
 
+  // What the current composite message has written last.
+  enum class Previous { nothing, value, list };
+
+  // Writes what stands between the previous field and this one, so that a table may leave out or
+  // move any field.
+  [[gnu::always_inline]] void begin(std::string_view label) {
+    if (previous_ == Previous::list) row("] ");
+    if (previous_ == Previous::value) row(" ");
+    row(label);
+  }
+
+  // These set `previous_` after the value, since a message in there has fields of its own.
+  template <typename Value>
+  [[gnu::always_inline]] void field(std::string_view label, const Value& value) {
+    begin(label);
+    put(value);
+    previous_ = Previous::value;
+  }
+
+  // Leaves the closing bracket to whatever follows.
+  template <typename List>
+  [[gnu::always_inline]] void list(std::string_view label, const List& elements) {
+    begin(label);
+    row("[", elements);
+    previous_ = Previous::list;
+  }
+
+  // A list with the number of its elements in front, complete with its closing bracket.
+  template <typename List>
+  [[gnu::always_inline]] void countedList(std::string_view label, const List& elements) {
+    begin(label);
+    row("#", elements.size());
+    row("[", elements);
+    row("]");
+    previous_ = Previous::value;
+  }
+
   void table(const ip_route_msg& m) {
-    row("{prefix=", m.prefix());
-    if (m.has_nexthop_group()) row(" nexthopGroup=", m.nexthop_group());
-    row(" tag=", m.tag());
-    row("}");
+    field("prefix=", m.prefix());
+    if (m.has_nexthop_group()) field("nexthopGroup=", m.nexthop_group());
+    field("tag=", m.tag());
   }
 
   void table(const nexthop_group_tunnel_msg& m) {
-    row("{prefix=", m.prefix());
-    row(" nexthopGroup=", m.nexthop_group());
-    row(" igpMetric=", m.igp_metric());
-    row("}");
+    field("prefix=", m.prefix());
+    field("nexthopGroup=", m.nexthop_group());
+    field("igpMetric=", m.igp_metric());
   }
 
   void table(const nexthop_msg& m) {
-    row("{nexthopIp=", m.nexthop_ip());
-    row(" nexthopInterface=", m.nexthop_interface());
-    row(" mplsOp=", nexthop_msg::mpls_operation_enum_Name(m.mpls_op()));
-    row(" labels=[", m.labels());
-    row("] replicateCount=", m.replicate_count());
-    row(" sbfdSessionKey= ", m.sbfd_session_key());
-    row("}");
+    field("nexthopIp=", m.nexthop_ip());
+    field("nexthopInterface=", m.nexthop_interface());
+    field("mplsOp=", nexthop_msg::mpls_operation_enum_Name(m.mpls_op()));
+    list("labels=", m.labels());
+    field("replicateCount=", m.replicate_count());
+    field("sbfdSessionKey= ", m.sbfd_session_key());
   }
 
   void table(const sbfd_echo_session_key_msg& m) {
-    row("{outgoingInterface=", m.outgoing_interface());
-    row(" nexthop=", m.nexthop());
-    row(" labels=[", m.labels());
-    row("] dscp=", m.dscp());
-    row(" mplsExp=", m.mpls_exp());
-    row("}");
+    field("outgoingInterface=", m.outgoing_interface());
+    field("nexthop=", m.nexthop());
+    list("labels=", m.labels());
+    field("dscp=", m.dscp());
+    field("mplsExp=", m.mpls_exp());
   }
 
   void table(const nexthop_group_msg& m) {
-    row("{name=", m.name());
-    row(" requestDelete=", m.request_delete());
-    row(" nexthop=[", m.nexthop());
-    row("] backupNexthop=[", m.backup_nexthop());
-    row("] nexthopGroupType=",
-        nexthop_group_msg::nexthop_group_type_enum_Name(m.nexthop_group_type()));
-    row("}");
+    field("name=", m.name());
+    field("requestDelete=", m.request_delete());
+    list("nexthop=", m.nexthop());
+    list("backupNexthop=", m.backup_nexthop());
+    field("nexthopGroupType=",
+          nexthop_group_msg::nexthop_group_type_enum_Name(m.nexthop_group_type()));
   }
 
   void table(const mpls_route_msg& m) {
-    row("{label=", m.label());
-    row(" requestDelete=", m.request_delete());
-    if (m.has_nexthop()) row(" nexthop=", m.nexthop());
-    if (m.has_nexthop_group()) row(" nexthopGroup=", m.nexthop_group());
+    field("label=", m.label());
+    field("requestDelete=", m.request_delete());
+    if (m.has_nexthop()) field("nexthop=", m.nexthop());
+    if (m.has_nexthop_group()) field("nexthopGroup=", m.nexthop_group());
     if (m.has_pop_and_forward_vrf_name())
-      row(" popAndForwardVrfName=", m.pop_and_forward_vrf_name());
-    row("}");
+      field("popAndForwardVrfName=", m.pop_and_forward_vrf_name());
   }
 
   void table(const mpls_route_msg_forward_nexthop_group_msg& m) {
     using Operation = mpls_route_msg_forward_nexthop_group_msg;
-    row("{nexthopGroup=", m.nexthop_group());
-    row(" mplsOp=", Operation::mpls_operation_enum_Name(m.mpls_op()));
-    row("}");
+    field("nexthopGroup=", m.nexthop_group());
+    field("mplsOp=", Operation::mpls_operation_enum_Name(m.mpls_op()));
   }
 
   void table(const cbf_nexthop_group_redirect_msg& m) {
-    row("{matchNexthopGroup=", m.match_nexthop_group());
-    row(" matchIpv4Dscp=[", m.match_ipv4_dscp());
-    row("] matchIpv6Dscp=[", m.match_ipv6_dscp());
-    row("] redirectNexthopGroup=", m.redirect_nexthop_group());
-    row(" requestDelete=", m.request_delete());
-    row("}");
+    field("matchNexthopGroup=", m.match_nexthop_group());
+    list("matchIpv4Dscp=", m.match_ipv4_dscp());
+    list("matchIpv6Dscp=", m.match_ipv6_dscp());
+    field("redirectNexthopGroup=", m.redirect_nexthop_group());
+    field("requestDelete=", m.request_delete());
   }
 
   void table(const sbfd_echo_session_msg& m) {
-    row("{sessionKey=", m.session_key());
-    row(" requestDelete=", m.request_delete());
-    row(" rttEnabled=", m.rtt_enabled());
-    row(" minTx=", m.min_tx());
-    row(" detectionMultiplier=", m.detection_multiplier());
-    row(" trackInterfaceState=", m.track_interface_state());
-    row("}");
+    field("sessionKey=", m.session_key());
+    field("requestDelete=", m.request_delete());
+    field("rttEnabled=", m.rtt_enabled());
+    field("minTx=", m.min_tx());
+    field("detectionMultiplier=", m.detection_multiplier());
+    field("trackInterfaceState=", m.track_interface_state());
   }
 
   void table(const sbfd_echo_session_rtt_msg& m) {
-    row("{lastRtt=", m.last_rtt());
-    row(" minRtt=", m.min_rtt());
-    row(" avgRtt=", m.avg_rtt());
-    row(" maxRtt=", m.max_rtt());
-    row(" snapshotMinRtt=", m.snapshot_min_rtt());
-    row(" snapshotAvgRtt=", m.snapshot_avg_rtt());
-    row(" snapshotMaxRtt=", m.snapshot_max_rtt());
-    row("}");
+    field("lastRtt=", m.last_rtt());
+    field("minRtt=", m.min_rtt());
+    field("avgRtt=", m.avg_rtt());
+    field("maxRtt=", m.max_rtt());
+    field("snapshotMinRtt=", m.snapshot_min_rtt());
+    field("snapshotAvgRtt=", m.snapshot_avg_rtt());
+    field("snapshotMaxRtt=", m.snapshot_max_rtt());
   }
 
   void table(const watch_sbfd_echo_session_config_msg& m) {
-    row("{requestRttUpdates=", m.request_rtt_updates());
-    row("}");
+    field("requestRttUpdates=", m.request_rtt_updates());
   }
 
   // The one message that leaves out what is absent.
   void table(const watch_sbfd_echo_session_status_msg& m) {
-    bool first = true;
-    const auto item = [&](std::string_view label, const auto& value) {
-      if (!first) row(" ");
-      first = false;
-      row(label, value);
-    };
-    row("{");
-    if (m.has_session_key()) item("sessionKey=", m.session_key());
-    if (m.has_status()) item("status=", m.status());
-    if (m.has_rtt()) item("rtt=", m.rtt());
-    if (m.has_end_of_status_batch()) item("endOfStatusBatch=", m.end_of_status_batch());
-    if (m.bulk_size() > 0) {
-      item("bulk=#", m.bulk_size());
-      row("[", m.bulk());
-      row("]");
-    }
-    row("}");
+    if (m.has_session_key()) field("sessionKey=", m.session_key());
+    if (m.has_status()) field("status=", m.status());
+    if (m.has_rtt()) field("rtt=", m.rtt());
+    if (m.has_end_of_status_batch()) field("endOfStatusBatch=", m.end_of_status_batch());
+    if (m.bulk_size() > 0) countedList("bulk=", m.bulk());
   }
 
   void table(const rpc_server_state_config_msg& m) {
-    row("{set=[", m.set());
-    row("]");
-    row(" delete=[", m.delete_());
-    row("]}");
+    list("set=", m.set());
+    list("delete=", m.delete_());
   }
 
   void table(const rpc_server_state_status_msg& m) {
-    row("{value=[", m.value());
-    row("]}");
+    list("value=", m.value());
   }
 
   Sink& sink_;
+  Previous previous_ = Previous::nothing;
 };
 
 // ---------------------------------------------------------------------------------------------------
